The text object tests change two process-wide settings, the code page and the sign colour type, and do not reliably put them back. The code page is restored only if every check before the last line of its test passes, and the drawing test leaves its sign colour type in force even when it passes. One failure can therefore change the conditions for later tests and blur the real cause. Both settings should return to their starting state after each test, whether it passes or fails. A name that is too long in the default code page should be covered as well.

Two tests here change state that belongs to the whole process. shortStringsAreCutAtACharacterBoundary switches the code page to UTF-8 and switches it back in its last statement. pictureMetricsAndDrawing calls SetSignColorType(8), later calls SetSignColorType(1), and has no statement that restores the type that was in force before. The comment at the top of the file covers half of the problem: it tells tests to set what they depend on, but it says nothing about putting it back.

The code page restore looks correct, but it depends on how QCOMPARE and QVERIFY work. When either macro fails, it returns from the test function. If the comparison of the 127 characters fails, for example, the restoring line is never reached and UTF-8 stays in force. Every later test that writes or reads a short string then runs under a code page it did not ask for. The result could be a second failure that has nothing to do with its own subject, or a test that passes under the wrong conditions. The colour type is simpler, because it leaks on every run, including a successful one.

QTestLib calls a private slot named cleanup after each test function and each data row, including when the test function has returned early from a failed check. That is exactly the guarantee needed here, so I put both restores there and drop the one at the end of the UTF-8 test. A scope guard inside each test would also survive an early return, but it would have to be repeated in every test that touches these settings, and the next such test could forget it.

I also consider resetting the settings in init instead. That slot runs before each test function, but a _data function runs ahead of init. A _data function that serialises strings would still see whatever the previous test left behind. With cleanup, the state is already back to normal by the time anything else runs, so cleanup is the better place.

The two settings need slightly different treatment. For the code page, TCodePage::defaultName() is the value the present line already restores, and setName is known to accept it, so I keep that call and its QVERIFY. For the colour type I do not want to assume a starting value. SignColorType() returns the current one, so a const member records it when the test object is constructed, before any test has run. In cleanup the colour type goes first, because a failing QVERIFY on the code page would return and skip whatever follows it.

The new behaviour needs a check that would notice if the restore stopped working. I add a test straight after the UTF-8 one that deliberately sets no code page. It saves a font whose name is 300 times U+00E9. In windows-1252 that character is the single byte e9, so the name is cut at exactly 255 bytes, and loading it gives 255 characters. If UTF-8 were still in force, each character would take two bytes and the length byte would read 254. It also covers the cut in a single-byte code page, which the neighbouring test does not, since that one works in UTF-8.

Suppose the UTF-8 test fails at its length check. Under the present lines the function returns with UTF-8 active, and a following save of the 300-character name would write 254 as its length byte. Under the new lines cleanup runs first, and the same save writes 255. For the colour type, suppose the process starts with type 3. Today the drawing test finishes with type 1 in force, whereas afterwards the type is 3 again.

No existing expectation changes. The drawing test still chooses types 8 and 1 itself, so its pixel checks see the same values as before, and the UTF-8 test keeps its checks on 254 bytes and 127 characters. The comment at the top of the file has to describe the new rule, so that whoever writes the next test knows to set what it needs and leave the restoring to cleanup. A short remark next to the first SetSignColorType call says the same where the setting is changed.

@@ -5,7 +5,9 @@
  * them to load on a second list. The hex literals fix the layout, while the round trips show that
  * reader and writer agree with each other. Bad input must end in an exception, whose text
  * failureOf hands back for comparison. Code page and sign colour type are set through global
- * calls, so the tests that depend on them set them first.
+ * calls. A test that needs a value other than the starting one sets it first, and cleanup puts
+ * both back after every test, so that a failed check cannot change the conditions for the tests
+ * that follow.
  */
 #include "base/bytereader.h"
 #include "base/bytewriter.h"
@@ -92,7 +94,20 @@
 
 class TestTextObjects : public QObject {
     Q_OBJECT
+private:
+    // Read when the test object is built, which is before any test has changed it.
+    const int m_startColorType = SignColorType();
+
 private Q_SLOTS:
+    // Called by QTest after every test function and data row, also when a failed check has left
+    // the function early. A restoring line at the end of a test would be skipped in that case.
+    void cleanup()
+    {
+        // Goes first, because a failing QVERIFY returns and would skip what comes after it.
+        SetSignColorType(m_startColorType);
+        QVERIFY(TCodePage::setName(TCodePage::defaultName()));
+    }
+
     // Pins the state of freshly built objects. Font and paragraph lists start with one item, at
     // index 0, whereas the other lists start empty, and later index and count checks build on
     // that.
@@ -369,9 +384,21 @@
         TSGFontList back;
         load(back, bytes);
         QCOMPARE(back.Items(0).Name, QString(127, QChar(0x00E9)));
-        // The code page is shared by the whole process, so it is put back for the tests that run
-        // after this one.
-        QVERIFY(TCodePage::setName(TCodePage::defaultName()));
+    }
+
+    // Sets no code page on purpose: it runs straight after the UTF-8 test and relies on cleanup
+    // having put the default back. In windows-1252 the same character takes one byte, so the cut
+    // falls at exactly 255 bytes. With UTF-8 still in force the length would be 254.
+    void shortStringsFillTheLengthByteInTheDefaultCodePage()
+    {
+        TSGFontList fonts;
+        fonts.Items(0).Name = QString(300, QChar(0x00E9));
+        const QByteArray bytes = saved(fonts);
+        QCOMPARE(uint8_t(bytes[4]), 255);
+        QCOMPARE(bytes.mid(5, 255), QByteArray(255, '\xe9'));
+        TSGFontList back;
+        load(back, bytes);
+        QCOMPARE(back.Items(0).Name, QString(255, QChar(0x00E9)));
     }
 
     // Covers what counts as the same object, which also decides whether Intern reuses an item or
@@ -640,6 +667,8 @@
 
         TSGColor color;
         bitmaps.Color = &color;
+        // The type is shared by the whole process. This test picks the ones it needs, here and
+        // further down, and cleanup restores the one in force at the start.
         SetSignColorType(8);
         QImage canvas(6, 4, QImage::Format_RGB32);
         canvas.fill(Qt::black);
